Picking another configuration in the name box asks whether to save the one being left, and the only answers are Yes and No. Both go on to the configuration picked, so someone who opened the list by mistake must either overwrite a saved configuration or lose the changes on screen. The question should also offer Cancel. Cancel should abandon the switch: no file is read or written, the values on screen stay as they are, and the name box shows the current configuration again. Yes and No should keep their present meaning, and the other yes/no questions should stay as they are.

`OnConfigurationPicked` runs once the user has already chosen another item, so the name box shows the new name while `settings.configName` still holds the configuration on screen. The function asks the save question through `AskYesNo`, which shows a box with `MB_YESNO` and reduces the answer to a bool. Yes takes the values from the controls and saves them, and anything else skips that part. In both cases control normally reaches the end, where the text of the box is read and that configuration is loaded.

The gap is therefore in the question itself. A user who clicked the wrong line has no answer that means "I did not want this". Yes writes half-finished changes over the saved configuration, and No loads the other one and drops the changes. A box with only Yes and No does not react to Escape either, so even the usual reflex for backing out does nothing.

The function already knows how to abandon a switch. When `SaveOrSay` returns false, it selects the line of `settings.configName` again, puts that name back in the box and returns before anything is loaded. The existing comment gives the reason: a box left on the picked name would make OK save the shown values over the wrong configuration. A cancelled switch leaves the dialog in exactly that state and needs the same restoration, so I move those two calls into one small helper, `NameAgain`, and use it for both exits.

`AskYesNo` cannot carry a third answer. Changing its return type would touch its declaration in the class and its other uses, the deletion question and the question about replacing files that could not be read, which really are yes/no questions. I leave its signature and meaning alone and put a free function beneath it, `Ask`, which takes the buttons and returns the raw button code. `AskYesNo` then passes `MB_YESNO` and compares with `IDYES`, so its owner, caption, icon and result are the same as before.

For the save question I prefer a named three-way result to comparing button codes inside the handler. `AskBeforeLeaving` maps `IDYES` to `Leaving::Save`, `IDCANCEL` to `Leaving::Stay` and every other code to `Leaving::Drop`. The default deserves some thought, because `MessageBox` returns 0 when it cannot show a box. Today any answer but `IDYES` goes on without saving, and I keep that rule for everything except an explicit Cancel, so that code which answers boxes in place of a person gets the same behaviour from its current replies.

Take a dialog that shows "mer" with a changed display time, and a user who picks "montagne". Under the present lines, Yes stores the new display time in "mer" and loads "montagne", while No loads "montagne" and the new display time is gone. Under the new lines those two answers do the same. Cancel makes `NameAgain` look up "mer", select its line and set the text to "mer", and the handler returns. `TakeSettings`, `SaveOrSay` and `LoadNamedConfiguration` are not called, so the changed display time is still in its control.

A second case is a current name that has no line in the list, say "brouillon". `FindExact` then returns -1, `SetItemIndex(-1)` clears the selection, and `SetText` still writes "brouillon" in the edit part. This is why both calls are needed and why the text is set last. The lookup also ignores letter case, so setting the text afterwards restores the exact spelling held in `settings.configName`. Neither call should fire `onSelect` again, since the system sends no selection notification for a change made by the program, and the refused-write path already relies on that.

The order of the Yes branch must not change. If `TakeSettings` refuses the values, it has already told the user why, nothing is saved and the switch still goes on. That remains reasonable, because a user who answers Yes has confirmed the switch and Cancel is now there for the opposite wish. A refused write still abandons the switch. I keep the comments that explain both decisions, next to the calls they describe.

The opening comment says that picking another name offers to save the configuration left and then loads the one picked. With Cancel that is no longer always true, so the comment has to mention the way back. The wording of the question can stay, since it asks about saving and the system supplies the label of the extra button.

A test should change a control, pick a second configuration and answer `IDCANCEL`. It should then check that the box text is the first name, that `settings.configName` is unchanged, that the control keeps its changed value and that the first configuration's file is untouched. A companion case with `IDNO` should still end on the second configuration. It is also worth checking that the save question carries `MB_YESNOCANCEL` while the deletion question still carries `MB_YESNO`, so that the two do not drift together later.

@@ -1,7 +1,7 @@
 // The band's named configurations and its help link. The dialog works on one configuration
 // at a time, the one "cfgname" names: picking another in the name box offers to save the
-// one left, then loads the one picked; the X button deletes the configuration named in the
-// box and moves on to another.
+// one left, then loads the one picked, unless the user cancels and stays on the one shown;
+// the X button deletes the configuration named in the box and moves on to another.
 #include "settings/ConfigName.h"
 #include "settings/Settings.h"
 #include "settings/IniValue.h"
@@ -20,6 +20,36 @@
 const wchar_t* const kCannotDelete = L"Impossible de détruire le fichier : ";
 // What the box names once the last configuration is gone: OK then saves under it.
 const wchar_t* const kFirstName = L"config 1";
+
+// Asks the question in a box with these buttons (MB_YESNO ...); the button pressed.
+int Ask(HWND owner, const std::wstring& question, UINT buttons) {
+    return tk::ShowBox(owner, question, kQuestionCaption, buttons | MB_ICONQUESTION);
+}
+
+// What the user wants of the configuration shown when another one is picked.
+enum class Leaving {
+    Save, // its modifications are saved, then the other one is loaded
+    Drop, // the other one is loaded at once
+    Stay, // the pick was a mistake: it stays shown, modifications included
+};
+
+Leaving AskBeforeLeaving(HWND owner, const std::wstring& name) {
+    switch (Ask(owner, kSaveQuestion + name, MB_YESNOCANCEL)) {
+    case IDYES:
+        return Leaving::Save;
+    case IDCANCEL: // the button, or Escape
+        return Leaving::Stay;
+    default:
+        return Leaving::Drop;
+    }
+}
+
+// After an abandoned switch the box names again the configuration that is still shown, or
+// OK would save it over the one picked. A name that is not in the list is still written.
+void NameAgain(tk::ComboBox& box, const std::wstring& shown) {
+    box.SetItemIndex(box.FindExact(shown));
+    box.SetText(shown);
+}
 } // namespace
 
 void SettingsDialog::WireBand() {
@@ -31,7 +61,7 @@
 }
 
 bool SettingsDialog::AskYesNo(const std::wstring& question) {
-    return tk::ShowBox(Handle(), question, kQuestionCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return Ask(Handle(), question, MB_YESNO) == IDYES;
 }
 
 void SettingsDialog::LoadNamedConfiguration(const std::wstring& name) {
@@ -46,15 +76,22 @@
 }
 
 void SettingsDialog::OnConfigurationPicked() {
-    // A refused TakeSettings has said why and saves nothing, but the switch goes on: the user asked
-    // for the other configuration.
-    if (AskYesNo(kSaveQuestion + settings.configName) && TakeSettings(settings.configName) &&
-        !SaveOrSay()) {
-        // The system refused the write: the switch is abandoned, and the box names again the
-        // configuration that is still shown, or OK would save it over the one picked.
-        configNameBox->SetItemIndex(configNameBox->FindExact(settings.configName));
-        configNameBox->SetText(settings.configName);
+    switch (AskBeforeLeaving(Handle(), settings.configName)) {
+    case Leaving::Stay:
+        // No file is read or written, and the controls keep what the user changed.
+        NameAgain(*configNameBox, settings.configName);
         return;
+    case Leaving::Save:
+        // A refused TakeSettings has said why and saves nothing, but the switch goes on: the
+        // user asked for the other configuration, and did not cancel.
+        if (TakeSettings(settings.configName) && !SaveOrSay()) {
+            // The system refused the write: the switch is abandoned.
+            NameAgain(*configNameBox, settings.configName);
+            return;
+        }
+        break;
+    case Leaving::Drop:
+        break;
     }
     const std::wstring picked = configNameBox->Text();
     if (!picked.empty()) LoadNamedConfiguration(picked);
